The PointMove tests check less than they appear to. Undo is checked on single points of the moved entities, four of the eight picture handles have no case, and the picture command is judged by one coordinate. The half-unit limit of point matching is only checked where a match and a miss give the same index.

We want whole shapes compared. The move command should store what the mover for a text, a linear or an angular dimension works out, and Undo should take it back. A refused move should leave the drawing untouched. Program behaviour stays as it is.

The starting point is the undo part of `CommandMovesEveryVertexAtThePoint`. After the command it calls `UndoLastCommand(doc)` and then reads one point each from `a`, `b`, `poly`, `attribute` and `single`, plus the entity count. An undo that restored those five points but damaged another vertex of the polyline, or another corner of the attribute, would pass. The comment there says that Undo puts every moved entity back, so the check should cover every point.

Taking a snapshot is the natural way to say this. `DrawingPoints` collects the points of each entity in store order, and `ExpectDrawing` compares the present drawing with such a snapshot, including the number of entities. The single-point checks after Undo are then contained in one comparison with the same tolerance of 1e-9, because both go through `ExpectNear`. I keep the explicit count of 5, since it also states how many entities the scene holds.

The same comparison serves a second purpose. The mover contract says that a mover returns 0 when the entity is to stay as it is. That promise matters most at the level of command 10337, because that is where the store is written. `ExpectCommandRefuses` therefore asks the mover first, then runs the command with the same two points, and requires the whole drawing to equal the snapshot. I do not assert the command's result there, because nothing I know of settles which value a refused move returns.

I choose refusals whose reason is plain. For the linear dimension, the second measured point goes from (100, 0) to (0.05, 0), which brings the measured points closer than 0.1. For the angular one, the vertex is dragged, and then a tip is put on the vertex. For the text, the lower right corner lands on the lower left one and leaves no width. Each entity type gets its own test, so no other shape shares the picked point and moves for its own reasons.

The accepted moves need the counterpart. `ExpectCommandFollows` takes the mover's points, checks that working them out has not changed the store, runs the command, and expects the drawing to be the snapshot with only that one entity replaced. It then undoes the command and expects the snapshot again. It also adds a line from (300, 300) to (400, 300), far from every picked point, so a command that touched a bystander would fail.

I considered writing out all twelve points of a dimension by hand for the command. That would repeat the mover's expected geometry in a second place, while the question here is whether the command stores the mover's answer. Comparing the two directly asks exactly that. The moves I pick leave the measured length and angle unchanged, so the check does not depend on whether the command also renews a dimension's text, which would still have to be checked.

Undo needs one preparation. An entity that has just been added counts as new, and undo probably treats a new entity differently from one that an earlier command wrote. The present test handles this by setting the undo level of each entity to 1. I move that loop into `AgeDrawing`, because the new undo checks need the same state.

`MatchPoint` has a subtler weakness. It returns the index of the last matching point, and 0 when none matches. The present row for the limit picks (0.5, -0.5, 0.5) and expects 0, because the first point is within reach on each axis. If the comparison excluded 0.5, the result would still be 0, now meaning no match, and the row would pass.

Picking (20.5, -0.5, 0.5) separates the two. The differences to the point at (20, 0, 0) are exactly half a unit and exact in binary, so the inclusive limit gives 3 and an exclusive one gives 0. Rows at 0.75 on one axis at a time show that each axis can reject a point alone. Two further checks cover the count. With a count of 3, a pick at the fourth point gives 0. With a count of 2, a pick at (10.4, 0.3) gives 1, because (10, 0) is still within 0.5 on both axes.

In the linear mover test, the sideways drag compares x and y in its own loop. `ExpectPoints` does the same and adds z and the size. It also lets me state that dragging the other end of the dimension line, from (100, 30) towards (13, 50), gives the same twelve points as the drag just above it. The line moves along the extension direction only, so the 13 has no effect in either case.

The angular test follows one tip and checks the arm that turns. It does not say what happens to the other arm, so I add that the vertex stays at (0, 0) and the second arm keeps (0, 60), (0, 100) and (0, 68). Then I drag the second tip from (0, 60) to (10, 10). That direction is 45 degrees, so the arm's points should lie at distances 60, 100 and 68 along it, while the first arm keeps its three points. An error in the indices of the second arm would show here and nowhere in the first drag.

The text that carries its measured size moves whole, but only two of its corners are checked. For a drag from (100, 0) to (110, 5) every corner shifts by (10, 5), so I write out all four. The test for vertices too far away has a similar gap: it tries 10.6 in x and nothing else. I use four lines whose ends miss (10, 10) by 0.6 to the right, left, above and below, and expect the whole drawing unchanged.

For the picture handles, the rows cover 5, 4, 0 and 2. Their expected corners run top left, top right, bottom right, bottom left, and they show that a corner handle moves two edges while an edge handle moves one. The missing rows follow from this. Handle 1 at (45, 35) moves the top and right edges, and handle 3 at (-5, -5) the bottom and left ones. Handle 6 at (20, -10) lowers the bottom edge alone, and handle 7 at (-10, 15) moves the left edge alone.

The picture command at the end compares only the view x of one corner, so a wrong y or a swapped pair of other corners would pass. It uses the cursor (50, 15) and drag mode 5, which is exactly the first row, so I compare all four stored corners in x and y with that row's expected corners. I keep the view coordinates and the tolerance of 1e-6 that the loop above uses. I ask for at least four stored points before indexing, because the command is described as writing over the picture's first four.

@@ -53,6 +53,66 @@
         buffer.resize(std::size_t(type == 3 ? 4 : doc.GetEntityPointCount(e)));
         return buffer;
     }
+    // A text 100 wide and 20 high, without a measured size.
+    int32_t PlainText()
+    {
+        return AddWithText(3, {P(0, 0), P(100, 0), P(0, 20), P(100, 20)}, "ABC");
+    }
+    // The points of every entity, in the order of the store.
+    std::vector<std::vector<PointRecord>> DrawingPoints() const
+    {
+        std::vector<std::vector<PointRecord>> out;
+        for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
+            out.push_back(Points(e));
+        return out;
+    }
+    // Every entity counts as written by an earlier command, so Undo puts it back.
+    void AgeDrawing()
+    {
+        for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
+            doc.SetEntityUndoLevel(e, 1);
+    }
+    static void ExpectPoints(const std::vector<PointRecord>& got,
+                             const std::vector<PointRecord>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(got[i], want[i].x, want[i].y, want[i].z);
+        }
+    }
+    void ExpectDrawing(const std::vector<std::vector<PointRecord>>& want) const
+    {
+        ASSERT_EQ(std::size_t(doc.GetEntityCount()), want.size());
+        for (std::size_t e = 0; e < want.size(); ++e) {
+            SCOPED_TRACE(e);
+            ExpectPoints(Points(int32_t(e)), want[e]);
+        }
+    }
+    // The command stores what the mover works out, for this entity alone; Undo takes it back.
+    void ExpectCommandFollows(int type, int32_t e, const PointRecord& from, const PointRecord& to)
+    {
+        Line(P(300, 300), P(400, 300)); // out of reach of the move
+        AgeDrawing();
+        const std::vector<std::vector<PointRecord>> before = DrawingPoints();
+        const std::vector<PointRecord> moved = Move(type, e, from, to);
+        ASSERT_FALSE(moved.empty());
+        ExpectDrawing(before); // the mover itself writes nothing
+        std::vector<std::vector<PointRecord>> after = before;
+        after[std::size_t(e)] = moved;
+        EXPECT_EQ(Run(10337, {from, to}), 1);
+        ExpectDrawing(after);
+        EXPECT_EQ(UndoLastCommand(doc), 1);
+        ExpectDrawing(before);
+    }
+    // A move the mover refuses changes nothing, by the mover or by the command.
+    void ExpectCommandRefuses(int type, int32_t e, const PointRecord& from, const PointRecord& to)
+    {
+        const std::vector<std::vector<PointRecord>> before = DrawingPoints();
+        EXPECT_TRUE(Move(type, e, from, to).empty());
+        Run(10337, {from, to});
+        ExpectDrawing(before);
+    }
     static void ExpectAt(const PointRecord& p, double x, double y)
     {
         EXPECT_NEAR(p.x, x, 1e-9);
@@ -70,9 +130,17 @@
                 {{0.5, -0.5, 0.5, 1}, 0},
                 {{19.6, 0, 0, 1}, 3},
                 {{50, 50, 0, 1}, 0},
-                {{10, 0, 0.6, 1}, 0}};
+                {{10, 0, 0.6, 1}, 0},
+                // 0 also means no match, so the limit is read off the last point.
+                {{20.5, -0.5, 0.5, 1}, 3},
+                {{20.75, 0, 0, 1}, 0},
+                {{20, -0.75, 0, 1}, 0},
+                {{20, 0, -0.75, 1}, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(MatchPoint(points, 4, row.picked), row.index);
+    // Points behind the count take no part.
+    EXPECT_EQ(MatchPoint(points, 3, points[3]), 0);
+    EXPECT_EQ(MatchPoint(points, 2, points[2]), 1);
 }
 
 TEST_F(PointMoveTest, LinearDimensionMover)
@@ -88,12 +156,10 @@
     ExpectAt(p[2], 0, 16);
     ExpectAt(p[4], 100, 16);
     ExpectAt(p[0], 0, 0);
+    // The other end of the line as the handle gives the same shape.
+    ExpectPoints(Move(75, e, P(100, 30), P(13, 50)), p);
     // A sideways drag changes nothing.
-    p = Move(75, e, P(0, 30), P(40, 30));
-    ASSERT_EQ(p.size(), 12u);
-    const std::vector<PointRecord> stored = Points(e);
-    for (std::size_t i = 0; i < 12; ++i)
-        ExpectAt(p[i], stored[i].x, stored[i].y);
+    ExpectPoints(Move(75, e, P(0, 30), P(40, 30)), Points(e));
     // No point picked: the first measured point moves, and the dimension becomes aligned.
     p = Move(75, e, P(500, 500), P(0, -100));
     ASSERT_EQ(p.size(), 12u);
@@ -148,6 +214,19 @@
     ExpectAt(p[3], 0, -100);
     ExpectAt(p[4], 0, -68);
     EXPECT_NEAR(Distance(p[7], p[8]), 16.0, 1e-9);
+    ExpectAt(p[0], 0, 0); // the vertex and the other arm stay
+    ExpectAt(p[2], 0, 60);
+    ExpectAt(p[5], 0, 100);
+    ExpectAt(p[6], 0, 68);
+    // The second tip turns the second arm, and the first one stays.
+    p = Move(74, e, P(0, 60), P(10, 10));
+    ASSERT_EQ(p.size(), 9u);
+    ExpectAt(p[2], 60 * c, 60 * c);
+    ExpectAt(p[5], 100 * c, 100 * c);
+    ExpectAt(p[6], 68 * c, 68 * c);
+    ExpectAt(p[1], 60, 0);
+    ExpectAt(p[3], 100, 0);
+    ExpectAt(p[4], 68, 0);
     // A tip put on the vertex gives the arm no direction.
     EXPECT_TRUE(Move(74, e, P(60, 0), P(0, 0)).empty());
 }
@@ -171,8 +250,7 @@
                                                    "16"));
     q = Move(3, device, P(100, 0), P(110, 5));
     ASSERT_EQ(q.size(), 4u);
-    ExpectAt(q[0], 10, 5);
-    ExpectAt(q[3], 110, 25);
+    ExpectPoints(q, {P(10, 5), P(110, 5), P(10, 25), P(110, 25)});
 }
 
 TEST_F(PointMoveTest, CommandMovesEveryVertexAtThePoint)
@@ -182,8 +260,8 @@
     const int32_t poly = Add(1, {P(10, 10), P(30, 30), P(10.3, 10.2)});
     const int32_t attribute = AddWithText(15, {P(10, 10), P(40, 10), P(10, 20), P(40, 20)}, "x");
     const int32_t single = AddWithText(3, {P(10, 10)}, "y"); // a text of one point
-    for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
-        doc.SetEntityUndoLevel(e, 1); // written by an earlier command
+    AgeDrawing();
+    const std::vector<std::vector<PointRecord>> before = DrawingPoints();
     EXPECT_EQ(Run(10337, {P(10, 10), P(15, 12)}), 1);
     ExpectNear(Points(a)[1], 15, 12, 0);
     ExpectNear(Points(b)[0], 15, 12, 0);
@@ -197,21 +275,22 @@
     for (int32_t e = 0; e < doc.GetEntityCount(); ++e)
         EXPECT_EQ(doc.GetEntityFlags(e) & 8, 0);
 
-    // Undo puts every moved entity back, not only the one nearest the point.
+    // Undo puts every point of every moved entity back, not only the one nearest the point.
     EXPECT_EQ(UndoLastCommand(doc), 1);
-    ExpectNear(Points(a)[1], 10, 10, 0);
-    ExpectNear(Points(b)[0], 10, 10, 0);
-    ExpectNear(Points(poly)[2], 10.3, 10.2, 0);
-    ExpectNear(Points(attribute)[0], 10, 10, 0);
-    ExpectNear(Points(single)[0], 10, 10, 0);
+    ExpectDrawing(before);
     EXPECT_EQ(doc.GetEntityCount(), 5);
 }
 
 TEST_F(PointMoveTest, CommandIgnoresAVertexTooFarAway)
 {
-    const int32_t a = Line(P(0, 0), P(10.6, 10));
+    // Just out of reach to the right, to the left, above and below.
+    Line(P(0, 0), P(10.6, 10));
+    Line(P(0, 0), P(9.4, 10));
+    Line(P(0, 0), P(10, 10.6));
+    Line(P(0, 0), P(10, 9.4));
+    const std::vector<std::vector<PointRecord>> before = DrawingPoints();
     EXPECT_EQ(Run(10337, {P(10, 10), P(15, 12)}), 1);
-    ExpectNear(Points(a)[1], 10.6, 10, 0);
+    ExpectDrawing(before);
 }
 
 TEST_F(PointMoveTest, CommandMovesADimensionThroughItsMover)
@@ -221,6 +300,40 @@
     ExpectNear(Points(e)[9], 100, 45, 0);
     ExpectNear(Points(e)[7], 0, 45, 0);
     ExpectNear(Points(e)[4], 100, 16, 0);
+}
+
+TEST_F(PointMoveTest, CommandAndUndoFollowTheLinearMover)
+{
+    ExpectCommandFollows(75, Linear(), P(0, 30), P(13, 50));
+}
+
+TEST_F(PointMoveTest, CommandAndUndoFollowTheAngularMover)
+{
+    const double c = std::cos(45 * kDegree);
+    ExpectCommandFollows(74, Angular(), P(50 * c, 50 * c), P(60 * c, 60 * c));
+}
+
+TEST_F(PointMoveTest, CommandAndUndoFollowTheTextMover)
+{
+    ExpectCommandFollows(3, PlainText(), P(100, 0), P(200, 0));
+}
+
+TEST_F(PointMoveTest, CommandKeepsARefusedLinearDimension)
+{
+    // The measured points would come closer than 0.1.
+    ExpectCommandRefuses(75, Linear(), P(100, 0), P(0.05, 0));
+}
+
+TEST_F(PointMoveTest, CommandKeepsARefusedAngularDimension)
+{
+    const int32_t e = Angular();
+    ExpectCommandRefuses(74, e, P(0, 0), P(30, 30)); // the vertex
+    ExpectCommandRefuses(74, e, P(60, 0), P(0, 0));  // a tip put on the vertex
+}
+
+TEST_F(PointMoveTest, CommandKeepsARefusedText)
+{
+    ExpectCommandRefuses(3, PlainText(), P(100, 0), P(0, 0)); // no width left
 }
 
 TEST_F(PointMoveTest, RectangleHandles)
@@ -245,6 +358,10 @@
         {4, P(20, 40), {P(0, 40), P(40, 40), P(40, 0), P(0, 0)}},
         {0, P(-5, 35), {P(-5, 35), P(40, 35), P(40, 0), P(-5, 0)}},
         {2, P(45, -5), {P(0, 30), P(45, 30), P(45, -5), P(0, -5)}},
+        {1, P(45, 35), {P(0, 35), P(45, 35), P(45, 0), P(0, 0)}},
+        {3, P(-5, -5), {P(-5, 30), P(40, 30), P(40, -5), P(-5, -5)}},
+        {6, P(20, -10), {P(0, 30), P(40, 30), P(40, -10), P(0, -10)}},
+        {7, P(-10, 15), {P(-10, 30), P(40, 30), P(40, 0), P(-10, 0)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handle);
@@ -262,10 +379,15 @@
     // The command writes the corners over the picture's first four points.
     doc.dragMode = 5;
     EXPECT_EQ(Run(10382, {P(50, 15)}), 1);
-    double got[3], want[3];
-    views[0].WorldToView(Points(picture)[1], got);
-    views[0].WorldToView(P(50, 30), want);
-    EXPECT_NEAR(got[0], want[0], 1e-6);
+    const std::vector<PointRecord> stored = Points(picture);
+    ASSERT_GE(stored.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        double got[3], want[3];
+        views[0].WorldToView(stored[std::size_t(i)], got);
+        views[0].WorldToView(rows[0].want[i], want); // the same handle and cursor
+        EXPECT_NEAR(got[0], want[0], 1e-6) << i;
+        EXPECT_NEAR(got[1], want[1], 1e-6) << i;
+    }
 }
 
 } // namespace
